The checks for the enums that have text names are written out separately for capabilities, pointer kinds and touch phases, and they do not check the same things. The capability spot checks look only at ordinals, pointer names are looked up in one direction, and the touch phase loop would accept two swapped names and dereferences a lookup result that may be empty. Please have these three groups share one way of checking, so that each listed value is held to its number, its name and the lookup back from that name. No existing expectation may be lost.

Three groups of expectations in this test file ask nearly the same question about different enums: does a value have the right number, does it have the right name, and does the name lead back to the value. Each group spells this out by hand and answers only part of it. The capability spot checks call `ordinal` five times and never mention a name. The pointer kind lines look up three names and pin one number, `PointerKind::Stylus` as 2. The touch phase loop goes from name to phase and back to name.

The touch phase loop is the weakest of the three. It compares `touch_phase_name(*touch_phase_from_name(n))` with `n`, so it proves only that the two functions agree with each other. Suppose both of them swapped "began" and "moved". Then "began" would give `TouchPhase::Moved`, whose name would be "began" again, and the loop would pass. The loop also dereferences the optional without looking at it first, so a name that stopped being recognised would lead to undefined behaviour instead of a plain test failure.

The pointer lines have a similar gap. If Touch and Mouse exchanged their numbers, Stylus would still be 2 and the three lookups would still return the expected enumerators, so nothing here would fail. I know from the header that these numbers are assigned explicitly, as 0, 1 and 2, which suggests that they matter and deserve a check. `pointer_kind_name` is not called in these lines at all, although it is the counterpart of the lookup being tested.

I want one small template, `expect_named`, that takes a list of entries and the functions to check them with. An entry is a value, its ordinal and its name. For each entry the helper compares the ordinal, then the name of the value, then the result of looking the name up. The last comparison is between the optional and the plain value, as the pointer lines already do, so an empty result is an ordinary mismatch and the remaining entries still run.

The helper receives the ordinal function as an argument instead of casting inside. The capability checks currently go through `ordinal`, and a cast in the helper would bypass that function and quietly weaken them. `PointerKind` and `TouchPhase` have no such function, so their test passes a short lambda that casts the value to `std::size_t`. I also considered a separate row struct and loop in each test, but that would repeat the same three comparisons in three places, which is the duplication I want to get rid of.

With the swapped touch phase names from above, the entry for `TouchPhase::Began` with 0 and "began" now fails twice: the name of the value comes out as "moved", and looking up "began" gives `TouchPhase::Moved`. With the code as it should be, the same entry yields 0, "began" and `TouchPhase::Began`, and passes. For capabilities, the entry for `Cap::ListItem` still requires 24 from `ordinal`, and additionally requires the name "ListItem" in both directions.

Moving the comparisons into a shared function has one cost: a failure is reported at a line inside the helper, which by itself does not say which entry was being checked. A `SCOPED_TRACE` with the entry's name makes up for that. The entry list is a `std::initializer_list`, which lets each test write its rows directly in the call, with the enum type given explicitly because it cannot be deduced from nested braces. That calls for the `<initializer_list>` header, and I include `<string_view>` as well, since the entry struct stores names as views.

Some checks do not fit the entry shape and stay as they are. The lookup of "Mouse" with a capital letter must still give an empty result, and it has no value to pair with. The check that streams `Cap::CoverSheet` covers the output operator, not the name lookup. The new expectations about numbers and names follow from the enum definitions and the documented names, so they should hold for the library as it stands, and no library code has to change.

@@ -3,7 +3,9 @@
 
 #include <set>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "qiv_spec/a11y.hpp"
 #include "qiv_spec/cap.hpp"
@@ -14,6 +16,27 @@
 
 namespace qiv_spec {
 namespace {
+
+// One entry of a name vocabulary.
+template <typename Value>
+struct Named {
+  Value value;
+  std::size_t ordinal;
+  std::string_view name;
+};
+
+// Checks each entry in both directions, value to name and name to value, and pins its ordinal. An
+// unknown name shows up as a failed comparison, since the optional result is not dereferenced.
+template <typename Value, typename OrdinalOf, typename NameOf, typename FromName>
+void expect_named(std::initializer_list<Named<Value>> entries, OrdinalOf ordinal_of, NameOf name_of,
+                  FromName from_name) {
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(ordinal_of(entry.value), entry.ordinal);
+    EXPECT_EQ(name_of(entry.value), entry.name);
+    EXPECT_EQ(from_name(entry.name), entry.value);
+  }
+}
 
 // Pins the sentinel: none is the 64-bit value with all bits set, so id 0 stays an ordinary id that
 // is not none.
@@ -131,25 +154,31 @@
   EXPECT_FALSE(cap_from_ordinal(109));
   EXPECT_FALSE(cap_from_name("Nope"));
   // Spot checks against the published order.
-  EXPECT_EQ(ordinal(Cap::SearchField), 0u);
-  EXPECT_EQ(ordinal(Cap::ListItem), 24u);
-  EXPECT_EQ(ordinal(Cap::ImageDecode), 65u);
-  EXPECT_EQ(ordinal(Cap::WindowTabbing), 73u);
-  EXPECT_EQ(ordinal(Cap::NavLargeTitle), 108u);
+  expect_named<Cap>({{Cap::SearchField, 0, "SearchField"},
+                     {Cap::ListItem, 24, "ListItem"},
+                     {Cap::ImageDecode, 65, "ImageDecode"},
+                     {Cap::WindowTabbing, 73, "WindowTabbing"},
+                     {Cap::NavLargeTitle, 108, "NavLargeTitle"}},
+                    ordinal, cap_name, cap_from_name);
   std::ostringstream out;
   out << Cap::CoverSheet;
   EXPECT_EQ(out.str(), "CoverSheet");
 }
 
 TEST(Vocabulary, PointersTouchesAndLifecycle) {
-  EXPECT_EQ(pointer_kind_from_name("touch"), PointerKind::Touch);
-  EXPECT_EQ(pointer_kind_from_name("mouse"), PointerKind::Mouse);
-  EXPECT_EQ(pointer_kind_from_name("stylus"), PointerKind::Stylus);
-  EXPECT_EQ(static_cast<int>(PointerKind::Stylus), 2);
+  // Neither enum has an ordinal function, so the number is read off the value itself.
+  const auto number = [](auto value) { return static_cast<std::size_t>(value); };
+  expect_named<PointerKind>({{PointerKind::Touch, 0, "touch"},
+                             {PointerKind::Mouse, 1, "mouse"},
+                             {PointerKind::Stylus, 2, "stylus"}},
+                            number, pointer_kind_name, pointer_kind_from_name);
   // Name lookup is case-sensitive; an unknown name gives an empty result.
   EXPECT_FALSE(pointer_kind_from_name("Mouse"));
-  for (const char* n : {"began", "moved", "ended", "cancelled"})
-    EXPECT_EQ(touch_phase_name(*touch_phase_from_name(n)), n);
+  expect_named<TouchPhase>({{TouchPhase::Began, 0, "began"},
+                            {TouchPhase::Moved, 1, "moved"},
+                            {TouchPhase::Ended, 2, "ended"},
+                            {TouchPhase::Cancelled, 3, "cancelled"}},
+                           number, touch_phase_name, touch_phase_from_name);
   Touch t;
   // Pressure is clamped to 0..1, so 1.5 becomes 1 and -2 becomes 0, while 0.25 passes unchanged.
   // NaN, which compares false against both bounds, also has to come out as 0.
